In the room's record table, whether a row works depends on where it stands. A row for one particular sub is silently dead if it comes below its main's SUB_ANY_RECORD row. So is a second row for the same main and sub, and only comments warn about either. A row for a particular sub should take effect wherever it stands. A table with a repeated main and sub, a Multiple rule without a unit, or an Any rule with a size should not build. Records served by today's rows must get the same answers as before.

The lookup in DispatchRoomRecord walks kRows from the top and returns from the first row whose main matches and whose sub either equals record.sub or is SUB_ANY_RECORD. The two conditions are joined by a plain ||, so a row that names the sub and a row that takes every sub have the same rank. Only their position decides which one serves the record.

That makes the order of the rows part of the logic, and nothing enforces it. The NOTE above the table asks that a main's SUB_ANY_RECORD row come after its own subs. The comment on the lookup repeats the point for MDM_GR_GAME, where a row for a particular sub would have to stand above the general one. If someone puts it below, the code compiles, the new handler never runs, and the records keep going to the frame relay.

The second trap is a repeated main and sub. The comment beside SUB_GR_BET_NOTICE says that the second of two such rows is never reached, which is correct, and it is again only a warning to the reader. It matters because constants such as SUB_GR_BET_NOTICE are defined in this file, while others probably come from protocol headers. A clash between the two is easy to miss when reading the table.

A concrete case shows the first trap. Suppose a row for MDM_GR_GAME with sub 5 and the rule Exact 12 is placed directly under the MDM_GR_GAME row with SUB_ANY_RECORD. A record with that main, sub 5 and 12 bytes matches the general row first under the present loop. PassesRecordSize accepts it because the rule is Any, and OnRoomGameData gets it. The row for sub 5 has no effect.

With the new lookup the same record finds the row for sub 5, passes Exact 12 and reaches that row's handler. If the record has 20 bytes, it fails Exact 12 and the answer is false, with no fallback to the general row. I want it that way, because a row that names the sub states the rule for that sub. Passing a refused record on to the relay would make the size rule meaningless.

For the rows that stand in the table now, the answers stay the same. A logon success of 8 bytes matches its own row, passes Exact 8 and reaches OnLogonSuccess. One of 9 bytes finds the same row, fails the size rule and gives false. The new return expression keeps the order of the present one: the size is checked first, and && skips the handler when the check fails.

I put the choice into a small function, FindRoomRecordRow, which goes over the rows once. It returns at once when a row names both the main and the sub, and it remembers the main's SUB_ANY_RECORD row in case none does. A single pass is enough, and the function returns a null pointer when the main has neither kind of row. The caller turns that null into the same false that the end of the function returns today.

The other obvious way is to keep the first-match loop and only add a check that the general rows come last. That would catch the mistake, but it would keep a restriction that serves no purpose. The author of a row means the particular sub to win, and the lookup can simply honour that. Sorting the table is no better, since the rows are grouped by main with a comment for each group, and that grouping is what makes the table readable.

A repeated main and sub is different, because no lookup rule can make sense of it. The two rows could name different sizes or different handlers, and any choice between them would be a guess. Trying the second row when the first one's size rule fails would turn repeated rows into alternative sizes, which the present comment expressly excludes. I therefore let the build reject the table instead.

The check can use the lookup itself. A row is reachable exactly when looking up its own main and sub gives that same row back, so EveryRowIsReachable compares the addresses. This also covers two SUB_ANY_RECORD rows under one main, because SUB_ANY_RECORD is then looked up as an ordinary value and the first of the two is returned. kRows is static constexpr, so its elements have constant addresses and the comparison is allowed in a static_assert.

The size column has two combinations that are just as useless, and the same place can reject them. PassesRecordSize returns true for an Any row without looking at its size, so a number written there suggests a limit that does not exist. For a Multiple row it computes size % row.size, which has no meaning when the unit is 0. EveryRowSizeFitsItsRule refuses both. I leave Exact, AtLeast and Above alone, because 0 is a meaningful number for each of them.

A record whose sub is itself 0xFFFF deserves a thought, since that is the value of SUB_ANY_RECORD. Under the present loop such a record matches a general row through either half of the ||. In FindRoomRecordRow it matches through the comparison of the subs and returns the same general row. For a main without a general row, it finds nothing and gives false, as it does now.

Several comments have to change with the code, because they describe the first-match rule as something the author must respect. The NOTE above the table, the remark beside SUB_GR_BET_NOTICE and the explanation of the lookup all become wrong or misleading otherwise. The heading over the game record rows should also say which subs those rows take. The helpers use std::size_t for the array length, so I include cstddef directly instead of relying on another header to bring it in.

A runtime test can pin the behaviour through records. A logon success of 8 bytes should reach its handler and one of 9 should give false, while an arbitrary sub of MDM_GR_GAME should still reach the frame relay. An unlisted sub of MDM_GR_MATCH should give false. The static_assert lines cover the table itself, and temporarily copying a row is a quick way to confirm that the build stops. No declaration elsewhere needs to change, since the helpers stay in the unnamed namespace and DispatchRoomRecord keeps its signature.

@@ -1,6 +1,8 @@
 // The room's record table: every record the game server may send, with its
 // size rule and its handler. A record that no row names, or that fails its
 // row's size rule, is dropped; the link stays open for it.
+
+#include <cstddef>
 
 #include "lobby/room/CServerViewItem.h"
 #include "protocol/HallChatRecords.h"
@@ -21,9 +23,43 @@
 // A sub has a meaning only together with its main, since the lookup compares both. This 100 stands
 // under MDM_GR_BET and does not clash with a sub 100 of another main, nor with the main number 100
 // of the game records. A new constant here therefore has to be unique among the subs of its own
-// main only, but there it must be: of two rows with the same main and sub, the second is never
-// reached.
+// main only, but there it must be: of two rows with the same main and sub, the second could never
+// be reached, so such a table does not compile.
 constexpr WORD SUB_GR_BET_NOTICE = 100;
+
+// Finds the row that serves a main and sub: the row that names the sub, or else the main's
+// SUB_ANY_RECORD row, wherever the two stand in the table. Null when the main has neither.
+template <std::size_t N>
+constexpr const tagRoomRecordRow* FindRoomRecordRow(const tagRoomRecordRow (&rows)[N], WORD main, WORD sub) {
+  const tagRoomRecordRow* anyRow = nullptr;
+  for (const tagRoomRecordRow& row : rows) {
+    if (row.main != main) continue;
+    if (row.sub == sub) return &row;
+    // Only kept for now: a row further down may still name the sub.
+    if (row.sub == SUB_ANY_RECORD) anyRow = &row;
+  }
+  return anyRow;
+}
+
+// Whether the lookup of each row's own main and sub leads back to that row. It does not for the
+// second of two rows with the same main and sub, nor for a main's second SUB_ANY_RECORD row.
+template <std::size_t N>
+constexpr bool EveryRowIsReachable(const tagRoomRecordRow (&rows)[N]) {
+  for (const tagRoomRecordRow& row : rows)
+    if (FindRoomRecordRow(rows, row.main, row.sub) != &row) return false;
+  return true;
+}
+
+// Whether each row's size has a meaning under its rule: Size::Any ignores the number, so it has to
+// be 0 there, and Size::Multiple divides by it, so there it must not be 0.
+template <std::size_t N>
+constexpr bool EveryRowSizeFitsItsRule(const tagRoomRecordRow (&rows)[N]) {
+  for (const tagRoomRecordRow& row : rows) {
+    if (row.rule == Size::Any && row.size != 0) return false;
+    if (row.rule == Size::Multiple && row.size == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +71,9 @@
 // them apart by sub. There a single entry and a run of entries have the same unit, 16 bytes for a
 // table's status.
 bool CServerViewItem::DispatchRoomRecord(const tagRoomRecord& record) {
-  // NOTE: rows are looked up in order, so a main's SUB_ANY_RECORD row
-  // comes after its own subs.
+  // NOTE: the order of the rows has no effect; a row that names a sub goes
+  // before its main's SUB_ANY_RECORD row wherever it stands. The rows are
+  // grouped by main for the reader.
   static constexpr tagRoomRecordRow kRows[] = {
       // Main 1: the logon.
       {MDM_GR_LOGON, SUB_GR_LOGON_SUCCESS, Size::Exact, 8,
@@ -138,7 +175,8 @@
        CallRecordHandler<CRoomMatchRecords, &CRoomMatchRecords::OnSubLectureDone>},
       {MDM_GR_LECTURE, SUB_GR_LECTURE_LIST, Size::Any, 0,
        CallRecordHandler<CRoomMatchRecords, &CRoomMatchRecords::OnSubLectureList>},
-      // Mains 100 and 200: game records, for the game windows.
+      // Mains 100 and 200: game records, for the game windows. These rows
+      // take the subs that no other row of their main names.
       {MDM_GR_GAME, SUB_ANY_RECORD, Size::Any, 0,
        CallRecordHandler<CRoomFrameRelay, &CRoomFrameRelay::OnRoomGameData>},
       {MDM_GR_FRAME, SUB_ANY_RECORD, Size::Any, 0,
@@ -149,6 +187,9 @@
       {MDM_GR_SYSTEM, SUB_GR_SYSTEM_ACTION, Size::Any, 0,
        CallRecordHandler<CRoomSystemMessages, &CRoomSystemMessages::OnSystemAction>},
   };
+  // A row that could never take effect is a mistake in the table and stops the build.
+  static_assert(EveryRowIsReachable(kRows), "two rows of the record table have the same main and sub");
+  static_assert(EveryRowSizeFitsItsRule(kRows), "a row of the record table has a size that its rule cannot use");
   // The rows are static and shared by every room, so they name only a class and a method; this
   // bundle supplies the parts of the room that received the record. It is built anew on each call.
   // The values are matched by position, so their order follows the declaration of RoomHandlers and
@@ -158,19 +199,16 @@
   const RoomHandlers handlers{m_RoomLink, m_RoomSeating,    m_Trumpets,
                               m_Notices,  m_Presents, m_SystemMessages, m_MatchRecords,
                               m_Whispers, m_HallChat, m_UserRecords,    m_ManageAnswers, m_FrameRelay, m_LogonRecords, m_ServerConfig};
-  // The first row that fits decides, and the search ends there whatever the outcome. A logon
-  // success of 8 bytes passes its Exact 8 rule and reaches OnLogonSuccess; one of 9 bytes fails,
-  // && skips the handler, and false goes back without a look at later rows. So a second row cannot
-  // serve as another permitted size for the same sub. A record of MDM_GR_GAME fits its
-  // SUB_ANY_RECORD row with whatever sub it carries and goes to the frame relay; a row for one
-  // particular sub of that main would have to stand above it.
-  for (const tagRoomRecordRow& row : kRows)
-    if (row.main == record.main && (row.sub == record.sub || row.sub == SUB_ANY_RECORD))
-      return PassesRecordSize(row, record.size) && row.handle(handlers, record);
-  // Reached when no row fits, for example for a sub of MDM_GR_MATCH that the table does not list,
-  // as that main has no SUB_ANY_RECORD row. Records of MDM_GR_GAME and MDM_GR_FRAME do not get
-  // this far, because their rows take every sub. The caller sees the same false for an unknown
-  // record, for a wrong size and for a handler that answered false, so the result alone does not
-  // tell which of them happened.
-  return false;
-}
+  // The row found decides alone, whatever the outcome. A logon success of 8 bytes passes its
+  // Exact 8 rule and reaches OnLogonSuccess; one of 9 bytes fails, && skips the handler, and false
+  // goes back without a look at other rows. So a second row cannot serve as another permitted size
+  // for the same sub. A record of MDM_GR_GAME finds its SUB_ANY_RECORD row with whatever sub it
+  // carries and goes to the frame relay; a row for one particular sub of that main would take that
+  // sub over, also when the record then fails the size rule of that row.
+  const tagRoomRecordRow* const row = FindRoomRecordRow(kRows, record.main, record.sub);
+  // There is no row, for example, for a sub of MDM_GR_MATCH that the table does not list, as that
+  // main has no SUB_ANY_RECORD row. Records of MDM_GR_GAME and MDM_GR_FRAME always find one. The
+  // caller sees the same false for an unknown record, for a wrong size and for a handler that
+  // answered false, so the result alone does not tell which of them happened.
+  return row != nullptr && PassesRecordSize(*row, record.size) && row->handle(handlers, record);
+}
